The zlib payload checks drive inflate in two places, InflateToTheEnd and the inflate branch of FitChecksum. Each has its own copy of the stream setup, the loop and the cleanup. The five property bytes that keep the codec on its zlib path are also declared twice, once per comparison. A correction to one copy can miss the other, and the reference would then disagree with the fitting step. Please state the inflate procedure and the codec's zlib-only call once each. Verdicts, error messages, decoded bytes and fitted checksums and sizes must stay as they are for the payloads we check.

InflateToTheEnd and the inflate branch of FitChecksum do the same work. Both zero a z_stream, initialise it, point it at the input and at an output buffer, call inflate with Z_NO_FLUSH while it returns Z_OK, and finish with inflateEnd. They differ in the window bits they use and in which results they keep afterwards.

That matters because the two are used together. FitChecksum decides which checksum and size a damaged payload gets, and InflateToTheEnd is then the reference that judges such a payload. If the loop condition or the buffer setup were corrected in only one of them, the fitting step and the reference could read the same deflate data differently, and a failed comparison would be hard to trace to its cause.

The second repetition is smaller. DecodesAsInflate passes kNoLzma to CtmDecodePayload, while DecodesAsLibdeflateAsIs declares a local noLzma array with the same five values, 225 followed by four zeros, and a comment with the same explanation. Both comparisons depend on the codec having only its zlib path available, so that condition should not be written down twice.

For inflate I add a file-local RunInflate, which takes the window bits, the input, the output room and the output vector. It returns a small InflateRun struct holding whether the stream ended, how many input bytes were used, how many output bytes were made, and inflate's message. Those four fields cover what the two callers need, and neither caller has to touch a z_stream any more.

One alternative is to let FitChecksum call InflateToTheEnd. That does not work, because InflateToTheEnd reads a zlib stream and demands an exact output size, while FitChecksum reads raw deflate data and wants to learn the size. Adding parameters for both differences to a function that other files call would be worse than a private helper with a plain result.

The window bits are the one real difference in setup. InflateToTheEnd uses inflateInit, which is zlib's shorthand for inflateInit2 with the default window, MAX_WBITS. Passing MAX_WBITS explicitly therefore gives the same zlib-wrapped reading. FitChecksum keeps passing -MAX_WBITS, and the comment saying why a negative value is used stays at that call, where the reason applies.

InflateToTheEnd currently accepts when the result is Z_STREAM_END and avail_out is 0. With total_out available as made, I can write the condition as run.ended and run.made == expected. Take a stream that decodes to 3 bytes when 5 are expected: today avail_out ends at 2, so ok is false. Under the new lines made is 3, which is not 5, so the function again returns false. If the stream yields 5 bytes, avail_out is 0 today and made is 5 afterwards, and both forms accept.

The two conditions could differ only for an expected size that does not fit in uInt, because the cast to avail_out would then truncate it. With a 32-bit uInt that starts at 4 GiB, and there the comparison with expected is the stricter one. The fuzz entry asks for at most 256 KiB, and the tests that call the function directly probably stay far below the limit too, so I accept that difference.

The order on failure deserves care. Today, when inflateInit fails, the function returns false before out is assigned, and message has already been cleared. RunInflate keeps that order: it assigns the output only after initialisation succeeds, and it returns a default InflateRun otherwise. InflateToTheEnd then copies an empty message and returns false, so the caller finds out untouched and message empty, as before.

The message itself must be copied before inflateEnd, as it is today, and RunInflate does so into a std::string. When inflate gives no message, the string stays empty, which covers a payload that is merely cut short. This is important because DecodesAsInflate passes the text to LenientRefusal, and an empty text must keep meaning that the codec has to refuse the payload as well.

In FitChecksum the output vector is currently sized to limit before the decoder is chosen. Since RunInflate sizes the vector itself, leaving that line alone would zero the buffer twice on the inflate path. I declare the vector empty and resize it to limit at the start of the libdeflate branch. The libdeflate branch therefore still has limit zeroed bytes before it allocates its decompressor.

As an example for the inflate branch, suppose available is 18 and the deflate data takes 12 of those bytes and produces 5. Today total_in and total_out set used to 12 and made to 5, and the result is Z_STREAM_END. Under the new lines run.used and run.made carry the same 12 and 5. With a limit of 4 the output room runs out, the loop ends on Z_BUF_ERROR, and FitChecksum returns false before and after.

For the codec I add a one-line CodecTakesZlib that passes kNoLzma, and both comparisons call it. Simply using kNoLzma in the second comparison would remove the duplicate array, but each comparison would still have to remember to pass it. With the call wrapped, the zlib-only condition belongs to the name. The arguments that reach CtmDecodePayload are the same as now, so accepted and decoded do not change.

No signature changes, so the fuzz target and the tests compile as they are. The existing tests already cover the sensitive points: the corpus test checks that refused payloads report a message LenientRefusal knows, and the payload test runs FitChecksum with either decoder. What they should continue to pin down is the refusal of a stream that ends short of expected, the empty message for truncated input, and the fitted size from raw deflate data. I see no need for a new case, because no behaviour is being introduced.

@@ -24,24 +24,31 @@
 // Property bytes that no LZMA decoder takes, so only the zlib path can accept.
 const uint8_t kNoLzma[5] = {225, 0, 0, 0, 0};
 
-}  // namespace
-
-// inflate reports all of these as Z_DATA_ERROR, so only the message tells them apart, and the
-// texts must match zlib's letter for letter.
-bool LenientRefusal(const std::string& message) {
-  return message == "too many length or distance symbols" ||
-         message == "invalid bit length repeat" || message == "invalid literal/length code" ||
-         message == "invalid distance code";
-}
-
-bool InflateToTheEnd(const uint8_t* payload, size_t size, size_t expected,
-                     std::vector<uint8_t>* out, std::string* message) {
-  if (message != nullptr) message->clear();
+// Whether the codec takes `payload` as zlib data of `expected` bytes; `out` receives the bytes.
+bool CodecTakesZlib(const uint8_t* payload, size_t size, size_t expected,
+                    std::vector<uint8_t>* out) {
+  return CtmDecodePayload(payload, size, kNoLzma, expected, out);
+}
+
+// What one run of inflate came to.
+struct InflateRun {
+  bool ended = false;   // it reached the end of the stream
+  size_t used = 0;      // input bytes read
+  size_t made = 0;      // output bytes written
+  std::string message;  // inflate's error message, empty when it gives none
+};
+
+// Runs inflate over `input` until it can go no further, into `out`, which is made `room` bytes
+// long. `windowBits` is inflateInit2's: MAX_WBITS reads a zlib stream, -MAX_WBITS raw deflate
+// data. When inflate cannot start, `out` is left alone and the run counts as not ended.
+InflateRun RunInflate(int windowBits, const uint8_t* input, size_t size, size_t room,
+                      std::vector<uint8_t>* out) {
+  InflateRun run;
   z_stream stream;
   std::memset(&stream, 0, sizeof(stream));
-  if (inflateInit(&stream) != Z_OK) return false;
-  out->assign(expected, 0);
-  stream.next_in = const_cast<Bytef*>(payload);
+  if (inflateInit2(&stream, windowBits) != Z_OK) return run;
+  out->assign(room, 0);
+  stream.next_in = const_cast<Bytef*>(input);
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = out->data();
   stream.avail_out = static_cast<uInt>(out->size());
@@ -49,12 +56,31 @@
   // Z_BUF_ERROR, which ends the loop.
   int result = Z_OK;
   while (result == Z_OK) result = inflate(&stream, Z_NO_FLUSH);
-  // A stream that ends early leaves room: 3 bytes out of 5 expected leave avail_out at 2, which is
-  // a refusal.
-  const bool ok = result == Z_STREAM_END && stream.avail_out == 0;
-  if (message != nullptr && stream.msg != nullptr) *message = stream.msg;
+  run.ended = result == Z_STREAM_END;
+  run.used = stream.total_in;
+  run.made = stream.total_out;
+  // The message is copied before inflateEnd lets go of the stream.
+  if (stream.msg != nullptr) run.message = stream.msg;
   inflateEnd(&stream);
-  return ok;
+  return run;
+}
+
+}  // namespace
+
+// inflate reports all of these as Z_DATA_ERROR, so only the message tells them apart, and the
+// texts must match zlib's letter for letter.
+bool LenientRefusal(const std::string& message) {
+  return message == "too many length or distance symbols" ||
+         message == "invalid bit length repeat" || message == "invalid literal/length code" ||
+         message == "invalid distance code";
+}
+
+bool InflateToTheEnd(const uint8_t* payload, size_t size, size_t expected,
+                     std::vector<uint8_t>* out, std::string* message) {
+  const InflateRun run = RunInflate(MAX_WBITS, payload, size, expected, out);
+  if (message != nullptr) *message = run.message;
+  // A stream that ends early is a refusal too: 3 bytes made where 5 are expected.
+  return run.ended && run.made == expected;
 }
 
 bool DecodesAsInflate(const uint8_t* payload, size_t size, size_t expected) {
@@ -62,7 +88,7 @@
   std::string message;
   const bool inflated = InflateToTheEnd(payload, size, expected, &reference, &message);
   std::vector<uint8_t> decoded;
-  const bool accepted = CtmDecodePayload(payload, size, kNoLzma, expected, &decoded);
+  const bool accepted = CodecTakesZlib(payload, size, expected, &decoded);
   // A payload cut short ends with no message, so LenientRefusal is false and the codec must refuse
   // it too.
   if (inflated) return accepted && decoded == reference;
@@ -75,10 +101,11 @@
   if (payload->size() < 3 || limit == 0) return false;
   const uint8_t* deflate = payload->data() + 2;
   const size_t available = payload->size() - 2;
-  std::vector<uint8_t> out(limit);
+  std::vector<uint8_t> out;
   size_t used = 0;
   size_t made = 0;
   if (decoder == RawDecoder::kLibdeflate) {
+    out.resize(limit);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if (d == nullptr) return false;
     const libdeflate_result result = libdeflate_deflate_decompress_ex(
@@ -86,21 +113,12 @@
     libdeflate_free_decompressor(d);
     if (result != LIBDEFLATE_SUCCESS) return false;
   } else {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
     // Negative window bits make inflate read raw deflate data, so the old header and checksum play
     // no part.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(deflate);
-    stream.avail_in = static_cast<uInt>(available);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = Z_OK;
-    while (result == Z_OK) result = inflate(&stream, Z_NO_FLUSH);
-    used = stream.total_in;
-    made = stream.total_out;
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END) return false;
+    const InflateRun run = RunInflate(-MAX_WBITS, deflate, available, limit, &out);
+    if (!run.ended) return false;
+    used = run.used;
+    made = run.made;
   }
   if (made == 0) return false;
   const uLong sum = adler32(adler32(0L, Z_NULL, 0), out.data(), static_cast<uInt>(made));
@@ -169,11 +187,10 @@
 }
 
 bool DecodesAsLibdeflateAsIs(const uint8_t* payload, size_t size, size_t expected) {
-  const uint8_t noLzma[5] = {225, 0, 0, 0, 0};  // no LZMA decoder takes these
   std::vector<uint8_t> reference;
   const bool taken = LibdeflateTakesAsIs(payload, size, expected, &reference);
   std::vector<uint8_t> decoded;
-  const bool accepted = CtmDecodePayload(payload, size, noLzma, expected, &decoded);
+  const bool accepted = CodecTakesZlib(payload, size, expected, &decoded);
   // A refusal leaves `reference` empty, so the codec must then leave `decoded` empty too.
   return accepted == taken && decoded == reference;
 }
